The geometry for placing text is worked out separately in several places. Wrapped painting and single-line painting each have their own copy of the right, centre and left rule and of the vertical centring. The measuring function and the kept layout each decide on their own how many line boxes a text fills. A correction to one copy can easily miss its twin, and measured heights or positions would then disagree with what is painted. Please have each of these rules stated once and shared. Every height and every painted position must stay exactly as it is today, and callers should not need to change.

The code answers three geometric questions, and it answers each of them more than once. The first is where a line starts horizontally for a given alignment. The second is how far down the glyphs sit when their box is centred in a taller one. The third is how much height a number of laid-out lines takes. None of the answers is wrong today, so this is purely a question of keeping them together.

The horizontal rule is the plainest copy. `WrappedText::paint` starts `x` at `rect.left()`, moves it to `rect.right() - piece.width` for `Qt::AlignRight`, and otherwise centres it for `Qt::AlignHCenter`. `paintLine` has the same chain with `w` in place of `piece.width`. I want one function, `alignedLeft`, that takes the rectangle, the line width and the alignment and returns the x coordinate. The order of the tests matters: if both flags are set, right wins in both copies, so the shared version has to test right first as well. Any other alignment falls through to the left edge.

The vertical rule is repeated less visibly. `WrappedText::set` computes `m_lead` as half the difference between `m_lineHeight` and ascent plus descent. `paintLine` uses the same expression with `rect.height()` as the box, buried in its formula for `y`. The sum of ascent and descent also appears in `lineHeight`, where it is the lower bound of the line box. I name that sum `glyphHeight` and build `centringLead` on top of it, so that the minimum line box and the centring always use the same idea of how tall the glyphs are.

The third rule is the number of line boxes. `wrappedHeight` returns `std::max(1, laid.lines) * lineHeight(style)`, and `set` assigns `m_height` from the same product, with an extra branch that gives one `m_lineHeight` for empty text. These two have to agree, because `height()` is documented to behave as `wrappedHeight()`. A small `boxesHeight` that takes the line count and the height of one box makes that agreement structural.

The empty-text branch in `set` becomes redundant once the product is shared. The text is laid out before the height is computed, and an empty string has nothing to continue onto a second line, so its layout yields one line at most. The minimum of one box then gives exactly `m_lineHeight`, which is what the branch returns. I leave the early return in `wrappedHeight` alone, because there it avoids creating a layout at all and so does real work.

A more radical option is to express `wrappedHeight` through a temporary `WrappedText`, much as `paintWrapped` does, or to make `paintLine` a wrapped text limited to one line. I don't want either. The first would make a plain measurement build and measure every piece of text as well. The second would change results, since `paintLine` centres in the height of the given rectangle and uses `encoding::shownLine`, whereas the wrapped path stacks line boxes from the top. Small helpers for the arithmetic leave those differences where they belong.

Some numbers confirm that the positions hold. Take a rectangle with left 10 and width 100, and a line 40 wide. Right alignment gives 110 minus 40, which is 70, centring gives 10 plus 30, which is 40, and left gives 10. Both present copies produce these values, and `alignedLeft` returns the same three. A line wider than the rectangle behaves the same too: at width 120, centring gives 0 before and after, so the overhang is still split evenly.

Vertically, suppose the ascent is 14 and the descent 4. A 24-pixel line box gives a lead of 3, so with the rectangle's top at 5 the second wrapped line has its baseline at 5 + 24 + 3 + 14, which is 46. `paintLine` in a rectangle 36 high with its top at 0 gives 9 + 14, which is 23. The shared functions yield the same 3 and 9. I also keep the order of the additions, top first, then lead, then ascent, so that floating-point rounding cannot move a baseline. A rectangle shorter than the glyphs still gives a negative lead, and the new comment should say so.

Nothing has to change for callers. The helpers are internal, and the signatures and the members of `WrappedText` stay as they are. Widgets elsewhere size a box from `wrappedHeight` or `lineHeight` and then paint into it, which is why exact equality matters more here than tidiness.

For tests, the existing picture comparisons of `WrappedText` probably cover much of the painting already. What I would want pinned down is that `height()` equals `wrappedHeight()` for empty text, for one line and for text cut by `maxLines`. I would also compare painted images for left, centre and right alignment, both through `paintLine` and through `paintWrapped`. All of these should hold before the refactoring as well as after it.

@@ -35,6 +35,38 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return out;
+}
+
+// The height of the font's glyph box: its ascent plus its descent.
+double glyphHeight(const QFontMetricsF &fm)
+{
+    return fm.ascent() + fm.descent();
+}
+
+// The space above the glyph box when it is centred in a box of `boxHeight`. A 24-pixel box with
+// ascent plus descent of 18 puts the baseline 3 pixels lower than top plus ascent. In a box
+// shorter than the glyphs the result is negative and they overhang both edges.
+double centringLead(const QFontMetricsF &fm, double boxHeight)
+{
+    return (boxHeight - glyphHeight(fm)) / 2.0;
+}
+
+// The x at which a line of `width` starts in `rect`. Right wins when the centre flag is set too;
+// any other alignment starts at the left edge.
+double alignedLeft(const QRectF &rect, double width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return rect.right() - width;
+    if (align & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2.0;
+    return rect.left();
+}
+
+// The height of `lines` line boxes, never less than one box, so empty text and a layout that made
+// no lines still take one. For example, three lines at a 20-pixel line box give 60.
+double boxesHeight(int lines, double lineBox)
+{
+    return std::max(1, lines) * lineBox;
 }
 
 Laid layOut(const QString &text, const QFont &font, double width, int maxLines)
@@ -69,7 +101,7 @@
 {
     // The line box is the font size times the line height, never less than the font's own.
     const QFontMetricsF fm(style.font());
-    return std::max(style.pixelSize * style.lineHeight, fm.ascent() + fm.descent());
+    return std::max(style.pixelSize * style.lineHeight, glyphHeight(fm));
 }
 
 double naturalWidth(const QString &text, const TextStyle &style)
@@ -83,9 +115,7 @@
     if (text.isEmpty())
         return lineHeight(style);
     const Laid laid = layOut(withBreaks(encoding::shownLines(text)), style.font(), width, maxLines);
-    // The max with 1 keeps one line box when layout made no lines. For example, three lines at a
-    // 20-pixel line box give 60.
-    return std::max(1, laid.lines) * lineHeight(style);
+    return boxesHeight(laid.lines, lineHeight(style));
 }
 
 void paintWrapped(QPainter &painter, const QRectF &rect, const QString &text, const TextStyle &style,
@@ -114,11 +144,9 @@
     const Laid laid = layOut(broken, m_font, width, maxLines);
     const QFontMetricsF fm(m_font);
     m_lineHeight = lineHeight(style);
-    // The lead centres the glyph box in a taller line box. A 24-pixel line with ascent plus
-    // descent of 18 puts each baseline 3 pixels lower than top plus ascent.
-    m_lead = (m_lineHeight - (fm.ascent() + fm.descent())) / 2.0;
+    m_lead = centringLead(fm, m_lineHeight);
     m_ascent = fm.ascent();
-    m_height = text.isEmpty() ? m_lineHeight : std::max(1, laid.lines) * m_lineHeight;
+    m_height = boxesHeight(laid.lines, m_lineHeight);
     m_pieces.clear();
     for (int i = 0; i < laid.lines; ++i) {
         const QTextLine line = laid.layout->lineAt(i);
@@ -147,11 +175,7 @@
     for (int i = 0; i < m_pieces.size(); ++i) {
         const Piece &piece = m_pieces.at(i);
         const double y = rect.top() + i * m_lineHeight + m_lead;
-        double x = rect.left();
-        if (align & Qt::AlignRight)
-            x = rect.right() - piece.width;
-        else if (align & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - piece.width) / 2.0;
+        const double x = alignedLeft(rect, piece.width, align);
         painter.drawText(QPointF(x, y + m_ascent), piece.text);
     }
     painter.restore();
@@ -164,12 +188,8 @@
     const QFontMetricsF fm(font);
     const QString shown = fm.elidedText(encoding::shownLine(text), Qt::ElideRight, rect.width());
     const double w = fm.horizontalAdvance(shown);
-    double x = rect.left();
-    if (align & Qt::AlignRight)
-        x = rect.right() - w;
-    else if (align & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - w) / 2.0;
-    const double y = rect.top() + (rect.height() - (fm.ascent() + fm.descent())) / 2.0 + fm.ascent();
+    const double x = alignedLeft(rect, w, align);
+    const double y = rect.top() + centringLead(fm, rect.height()) + fm.ascent();
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
